Several file and database checks in the local store tests say too little when they fail. Permission mismatches are printed in decimal, a file that cannot be examined looks like mode 0, a changed template prints two whole database files, and an unexpected file in the add-in folder shows up only as a wrong count. Worse, SQL that a test runs directly on a database file can fail unnoticed, as can reading a file for comparison. These failures should state their cause, and failed setup SQL or an unreadable file should fail the test.

These tests check state outside the program: permission bits, file contents, folder listings and database files that the test prepares itself. Some of the checks can pass without having proved anything, and several of them discard the useful part of the information when they fail. I want each failure to give its cause in the test output, so that nobody has to rerun the test under a debugger or inspect a temporary folder that has already been removed.

The first weak spot is modeOf. It returns an unsigned number, and EXPECT_EQ prints unsigned numbers in decimal. If the user's copy came out as 0644 instead of 0600, the failure would show 420 against 384. A reader has to convert both numbers before seeing that group and others gained read access. The folder check has the same problem, because 0700 is shown as 448.

modeOf also folds a second case into the same number. When stat fails it returns 0, so a missing database and a file with no permission bits give the same output: 0 against 384. The reason is in errno at that moment and is lost. I make modeOf return text instead. For a file with mode 0600 it gives "0600", for 0644 it gives "0644", and for a path that does not exist it gives "cannot stat", the path and the system's message for the error.

An alternative is to keep the number and append a message to each EXPECT_EQ. That would repeat the formatting at each check and would still print the decimal values first. With text, the expected value in the test reads the same as the mode in the comment above it. I keep the 07777 mask and format with at least four digits, so setuid, setgid and sticky bits still take part in the comparison and the check stays as strict. I save errno before building the message, because constructing strings could change it.

The second weak spot is comparing the template before and after a step. EXPECT_EQ on two results of bytesOf prints both strings, and here each string is a whole binary database. The one fact that matters, that the template was written to, is buried in escaped bytes. A small comparison that returns an AssertionResult can give the first differing position and both sizes instead. For "abcd" before and "abXd" now, it reports byte 2, with 4 bytes before and 4 bytes now.

I use the four-iterator form of std::mismatch, since the two strings may differ in length. If one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain the rest. Equality is still decided by comparing the complete strings, so the assertion accepts and rejects the same pairs as today.

bytesOf has a quieter problem. It never checks whether the stream opened, so an unreadable file yields an empty string. If both reads of the template failed, the test would compare empty with empty and pass without having compared anything. I add an EXPECT_TRUE on is_open inside the helper, with the path in the message. EXPECT is the right macro there because ASSERT needs a function that returns void. The test that makes the template read-only leaves the owner's read permission in place, so this expectation holds there too.

The add-in folder checks count entries with std::distance and compare the count with 1. A count of 2 says that something extra exists, but not whether it is a journal, a temporary copy or something else, and that name is the clue to what wrote it. The user's data folder is already checked by names through a loop written out in the test. I move that loop into a helper, sort its result because directory_iterator promises no order, and use it for both folders. Comparing with the name of the template is slightly stricter than counting, since it also rejects a single file with the wrong name.

The most serious gap is in the SQL that the tests run directly. After the reset, one test changes the template to '15' and then expects the store to read 90, which proves that an existing copy is not refreshed. The result of sqlite3_exec is ignored there. If that UPDATE failed, for example because the template was read-only, the template would keep its old value, the store would still read 90 and the test would pass without having exercised its claim.

The address book test ignores the result of sqlite3_exec as well. There a failed CREATE TABLE would surface later, most likely as an exception about a missing table when the record set opens, which is far from the cause. Both places open a file, run SQL and close it, so one helper serves both. It reports whether opening or running failed, the path, SQLite's own message and the result code. It copies sqlite3_errmsg before closing, because the text belongs to the connection, and it closes the handle on the failure path too.

Both callers use ASSERT_TRUE on that helper, because the checks after it mean nothing if the setup did not happen. I considered going through db::Connection, since its execute reports failures, but its documentation says that opening never creates a file and that execute refuses a second statement. The address book setup needs both, so plain SQLite remains the right tool. It also keeps the setup independent of the layer under test.

No store code changes, and the new helpers stay local to the tests. The only new needs are the standard headers for std::sort and std::mismatch, errno, snprintf and strerror. The tests themselves should keep pinning the same facts: modes "0600" and "0700", a single named file in each folder, an unchanged template, and 90 read after the template really holds '15'. To see the messages, it is enough to break one expectation at a time locally, for example by naming a table that does not exist in the setup SQL.

@@ -20,6 +20,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,15 +40,65 @@
 // the step changed the file at all.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The permission bits of a file or folder.
-unsigned modeOf(const std::filesystem::path& path) {
+// Compares two results of bytesOf. A mismatch is told by position and size, because printing two
+// whole database files would bury the message.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - now.begin()) << "; " << before.size()
+           << " bytes before, " << now.size() << " bytes now";
+}
+
+// The permission bits of a file or folder as octal text, so a failed check prints them readably.
+std::string modeOf(const std::filesystem::path& path) {
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so a private file compares equal to 0600; a path stat cannot read gives 0.
+    // file-type bits, so a private file compares equal to "0600"; a path stat cannot read gives
+    // the reason instead.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot stat " + path.string() + ": " + std::strerror(error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777u));
+    return text;
+}
+
+// The sorted names of a folder's entries, so a failed check shows which file is extra or missing.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs SQL on a database file directly, past the store; a missing file is created. A failure names
+// the step, the file and SQLite's reason.
+::testing::AssertionResult runSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* handle = nullptr;
+    const char* step = "open";
+    int result = sqlite3_open(file.c_str(), &handle);
+    if (result == SQLITE_OK) {
+        step = "run SQL on";
+        result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    if (result == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << file.string() << ": " << reason << " (code " << result << ")";
 }
 
 // Each test gets its own copy of the template the build ships, as the add-in folder, and a data folder of
@@ -252,27 +306,22 @@
     store::WriteParam("interaktif_kontrol", "90");
     EXPECT_EQ(mdlGenel::LocalDb().dataSource(), userDatabase().string());
     // The copy is readable by its owner alone: 0600 for the file and 0700 for its folder.
-    EXPECT_EQ(modeOf(userDatabase()), 0600u);
-    EXPECT_EQ(modeOf(userDatabase().parent_path()), 0700u);
+    EXPECT_EQ(modeOf(userDatabase()), "0600");
+    EXPECT_EQ(modeOf(userDatabase().parent_path()), "0700");
     // Nothing is left of the copy's temporary file.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(userDatabase().parent_path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"bronteks.db"});
+    EXPECT_EQ(namesIn(userDatabase().parent_path()),
+              std::vector<std::string>{userDatabase().filename().string()});
     // The template itself is only read.
-    EXPECT_EQ(bytesOf(templateFile()), shipped);
+    EXPECT_TRUE(sameBytes(bytesOf(templateFile()), shipped));
     // The add-in folder still holds only the template.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(addinFolder()), {}), 1);
+    EXPECT_EQ(namesIn(addinFolder()), std::vector<std::string>{templateFile().filename().string()});
 
     // After a reset the template is changed directly; the reopened store still reads 90, so an
     // existing copy is not refreshed from the template.
     mdlGenel::ResetState();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(templateFile().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE tbl_param SET deger = '15' WHERE parametre = 'interaktif_kontrol'", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    // If this update failed, reading 90 below would prove nothing, so the test stops here then.
+    ASSERT_TRUE(runSql(templateFile(),
+                       "UPDATE tbl_param SET deger = '15' WHERE parametre = 'interaktif_kontrol'"));
     EXPECT_EQ(store::ReadParam("interaktif_kontrol"), "90");
 }
 
@@ -304,8 +353,8 @@
     store::WriteParam("interaktif_kontrol", "120");
     EXPECT_EQ(store::ReadParam("interaktif_kontrol"), "120");
     mdlGenel::ResetState();
-    EXPECT_EQ(bytesOf(templateFile()), shipped);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(addinFolder()), {}), 1);
+    EXPECT_TRUE(sameBytes(bytesOf(templateFile()), shipped));
+    EXPECT_EQ(namesIn(addinFolder()), std::vector<std::string>{templateFile().filename().string()});
     // Owner rights are given back so the temporary folder can be removed.
     std::filesystem::permissions(addinFolder(), std::filesystem::perms::owner_all);
 }
@@ -368,13 +417,8 @@
     // The name holds a space and an apostrophe, so the path must pass through the parameter and
     // the open unchanged.
     const auto book = m_dir / "tel def's.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(book.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE TelDef (GsmNo TEXT, Ad TEXT, Soyad TEXT); INSERT INTO TelDef VALUES "
-                 "('5321234567','Ali','Can')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(book, "CREATE TABLE TelDef (GsmNo TEXT, Ad TEXT, Soyad TEXT); INSERT INTO TelDef VALUES "
+                             "('5321234567','Ali','Can')"));
     store::WriteParam("dalvesta_teldef_yolu", book.string());
     store::OpenDalvestaDatabase();
     ASSERT_EQ(mdlGenel::DalvestaDb().state(), db::ObjectState::Open);
